Cross-fading a system by name kills it when the emitter pool has fewer free slots than the system has emitters, even if some or all of those emitters are already fading or already are the target and need no new emitter. Repeating a fade in a busy scene can therefore wipe out an effect for nothing. Only emitters that get a target should count against the pool. Likewise, fading one particle by name should not create an emitter when the particle is already fading or the particle pool is full. Results should otherwise stay as they are.

`ZelParticleSystem::CrossFade` opens with a capacity check that adds `mEmitterList.GetSize()` to the pool's `mLiveCount` and compares the sum with `mSlotCount`. If the sum is larger, it calls `ParticleSystemDie()` and the whole effect is gone. The check assumes that every emitter in the list is about to need a new slot.

The loop right below contradicts that assumption. It skips an emitter whose id no longer resolves, an emitter whose `mDefinition` is already the wanted one, and an emitter whose `mCrossFadeCountdown` is at least 1. None of these calls `AddEmitter`, so none of them uses a slot. The check and the loop hold two different ideas of what a fade costs, and the check is the pessimistic one.

Repeating a fade shows this best. Take an emitter pool of 8 slots and a system that started with two emitters and has already faded both, so its list holds four: the two fading ones and their two targets. Two more slots belong to another effect, so `mLiveCount` is 6. A second `CrossFade` with the same name computes 6 + 4 = 10, which is above 8, and the system dies. Had the check let it through, the loop would have skipped all four emitters and done nothing.

A mixed case goes wrong in the same way. Suppose 7 of the 8 slots are in use and the system's list holds one fading emitter, its target, and one emitter that has not started to fade. The sum is 7 + 3 = 10, so the system dies, although one free slot is exactly what the remaining emitter needs. With a correct count the sum is 7 + 1 = 8, which fits, and that emitter gets its target.

I want the check and the loop to ask the same question, so I put the question in one predicate, `TakesSystemFade`: the definition differs from the wanted one, and the emitter is not fading yet. `CrossFade` walks the list once to count the emitters that satisfy it, compares that count with the free room, and walks the list again to create the targets. The reason an already fading emitter is left alone moves to the predicate, because that is now where the rule lives.

An alternative is to drop the advance check and simply stop when `AddEmitter` returns null. I reject that, because a system would then be left half faded: some emitters turn into the new look and the rest keep the old one. The present code avoids this by refusing up front, and I keep both the refusal and its consequence. When the emitters that need targets really do not fit, the system still dies. Two emitters that have not faded, with 7 of 8 slots used, give 9 under either count.

Both walks can use `ForEachEmitter`, which resolves each id and passes over stale ones, so the hand-written iterator loop is no longer needed. Targets appended during the second walk are harmless if the walk reaches them, since their definition is the wanted one and the predicate turns them down. The old loop returned on a null target, whereas a lambda can only skip to the next emitter. After the count has passed, a null target should not normally occur, and if it does, the emitter concerned simply does not fade.

`CrossFadeParticleToName` has a related weakness, seen from the other side. It checks the emitter pool, creates the target emitter, and only then asks `CrossFadeParticle` whether the particle can fade at all. When the answer is no and the definition is a fade target, it deletes the emitter's particles, finds its node in the system's list, removes the node and frees the slot. Two of the reasons for a no are already known before anything is created: the particle may have an `mFadeOutDuration` of 1 or more, or the particle pool may be full, in which case `SpawnParticle` returns null.

Consider a particle with `mFadeOutDuration` 25 and a name that leads to a definition with a cross-fade duration. Today an emitter is allocated, initialised, rejected and taken apart, and the call returns false. With the new order the call returns false before `AddEmitter`, and the pools are not touched. A full particle pool behaves the same way, and that is precisely the moment when pointless work is least welcome. The motion code passes `mOnDuration` here for particles and acts on a false result, and that result stays false.

A definition without a cross-fade duration must keep its special treatment. It is a follow-up effect: the emitter is created, stays in the system and plays on, while the call returns false because the particle itself does not fade. The early refusal therefore applies only when `IsFadeTarget` holds for the definition. A follow-up effect still starts when the particle is already fading or when the particle pool is full, exactly as it does now.

The clean-up after creation cannot go away entirely. Initialising the target probably launches its own first particles, and those may take the last free slots between my check and the replacement's spawn. In that case `CrossFadeParticle` still fails and the target would be left as a stray emitter. I keep the removal steps, in the same order, but move them into a small helper, `DiscardEmitter`, so that the decision in the function reads without the list handling. The id has to be read before the slot is freed, and the helper respects that.

Two supporting helpers make the conditions uniform. `HasRoomFor` compares live items plus a wanted count with the slot count in 64-bit arithmetic, as the present system check does, and serves both pools. `IsFading` has one overload for an emitter and one for a particle, and replaces the scattered comparisons with 1, including the one that chooses between the emitter's countdown and a freshly drawn `FadeLength`. For that choice and for the guards it is a pure renaming. All of these stay local to this source file, so no declaration elsewhere has to change.

One side effect deserves a mention. Creating an emitter advances the pool's generation key and probably draws random numbers for its tracks. A refused particle fade no longer does either, so later ids and random draws can differ from today's after such a refusal. Nothing should rely on that sequence, since ids are only compared for equality, but a test that seeds the shared generator and expects exact values after a refused fade would need checking.

Tests should pin down the boundaries. With a nearly full emitter pool, a repeated `CrossFade` must leave the system alive and the number of live emitters unchanged. One unfaded emitter with exactly one free slot must get its target, and two unfaded emitters with one free slot must still end the system. For a single particle, an already fading one and a full particle pool must both give false with an unchanged emitter count, and a follow-up definition must still leave its new emitter running.

@@ -1,5 +1,7 @@
 // Particle cross-fades (a system, an emitter or one particle turning into a new emitter of a named
 // definition) and the overrides of colour, image, scale and additive drawing by emitter name.
+// A fade by name needs pool room only for the emitters it really makes, and it makes none when it
+// is already clear that the fade cannot start.
 #include "framework/util/MTRand.h"
 #include "game/effects/ZelParticle.h"
 
@@ -23,6 +25,35 @@
     return FloatTrackIsSet(def.mCrossFadeDuration);
 }
 
+// A fade runs to its end: neither an emitter nor a particle starts a second one meanwhile.
+bool IsFading(const ZelParticleEmitter& emitter) { return emitter.mCrossFadeCountdown >= 1; }
+bool IsFading(const ZelParticle& particle) { return particle.mFadeOutDuration >= 1; }
+
+// Whether a fade of the whole system into the definition gives this emitter a target. One already
+// fading keeps its first fade; a new target for it would only run on its own, a stray copy of
+// the effect.
+bool TakesSystemFade(const ZelParticleEmitter& emitter, const ZelEmitterDefinition& def)
+{
+    return emitter.mDefinition != &def && !IsFading(emitter);
+}
+
+// Whether the pool can take this many more items.
+template<typename T> bool HasRoomFor(const ZelLib::DataArray<T>& pool, int64_t count)
+{
+    return int64_t(pool.mLiveCount) + count <= int64_t(pool.mSlotCount);
+}
+
+// Removes an emitter from its system at once, together with its particles.
+void DiscardEmitter(ZelParticleEmitter* emitter)
+{
+    ZelLib::DataArray<ZelParticleEmitter>& emitters = emitter->Holder()->mEmitters;
+    ZelList<ParticleEmitterID>& list = emitter->mSystem->mEmitterList;
+    emitter->DeleteAll();
+    if (ZelListIterator node = list.Find(emitters.DataArrayGetID(emitter)))
+        list.RemoveAt(node);
+    emitters.DataArrayFree(emitter);
+}
+
 } // namespace
 
 ZelEmitterDefinition* ZelParticleSystem::FindEmitterDefByName(const char* name)
@@ -42,22 +73,23 @@
     ZelEmitterDefinition* def = FindEmitterDefByName(name);
     if (def == nullptr || !IsFadeTarget(*def))
         return;
-    ZelLib::DataArray<ZelParticleEmitter>& emitters = mHolder->mEmitters;
-    if (int64_t(emitters.mLiveCount) + mEmitterList.GetSize() > int64_t(emitters.mSlotCount)) {
+    // Only an emitter that gets a target takes a slot; the others do not count against the pool.
+    int64_t targetCount = 0;
+    ForEachEmitter([&](ZelParticleEmitter* emitter) {
+        if (TakesSystemFade(*emitter, *def))
+            ++targetCount;
+    });
+    if (!HasRoomFor(mHolder->mEmitters, targetCount)) {
         ParticleSystemDie();
         return;
     }
-    for (ZelListIterator iter = mEmitterList.GetHeadIter(); iter != nullptr;) {
-        ZelParticleEmitter* emitter = emitters.DataArrayTryToGet(mEmitterList.GetNextIter(iter));
-        // An emitter already fading keeps its first fade; a new target for it would only run
-        // on its own, a stray copy of the effect.
-        if (emitter == nullptr || emitter->mDefinition == def || emitter->mCrossFadeCountdown >= 1)
-            continue;
-        ZelParticleEmitter* target = AddEmitter(emitter->mPosition.mX, emitter->mPosition.mY, def);
-        if (target == nullptr)
+    ForEachEmitter([&](ZelParticleEmitter* emitter) {
+        if (!TakesSystemFade(*emitter, *def))
             return;
-        emitter->CrossFadeEmitter(target);
-    }
+        if (ZelParticleEmitter* target =
+                AddEmitter(emitter->mPosition.mX, emitter->mPosition.mY, def))
+            emitter->CrossFadeEmitter(target);
+    });
 }
 
 template<typename Apply> void ZelParticleSystem::ForEmittersNamed(const char* name, Apply apply)
@@ -90,7 +122,7 @@
 
 void ZelParticleEmitter::CrossFadeEmitter(ZelParticleEmitter* target)
 {
-    if (mCrossFadeCountdown >= 1 || !IsFadeTarget(*target->mDefinition))
+    if (IsFading(*this) || !IsFadeTarget(*target->mDefinition))
         return;
     mCrossFadeCountdown = FadeLength(*this, *target);
     mCrossFadeEmitterID = Holder()->mEmitters.DataArrayGetID(target);
@@ -101,13 +133,13 @@
 
 bool ZelParticleEmitter::CrossFadeParticle(ZelParticle* particle, ZelParticleEmitter* target)
 {
-    if (particle->mFadeOutDuration >= 1 || !IsFadeTarget(*target->mDefinition))
+    if (IsFading(*particle) || !IsFadeTarget(*target->mDefinition))
         return false;
     ZelParticle* replacement = target->SpawnParticle(0, 1);
     if (replacement == nullptr)
         return false;
     particle->mFadeOutDuration =
-        mCrossFadeCountdown >= 1 ? mCrossFadeCountdown : FadeLength(*this, *target);
+        IsFading(*this) ? mCrossFadeCountdown : FadeLength(*this, *target);
     if (!FloatTrackIsSet(target->mDefinition->mParticleDuration))
         replacement->mLifetime = particle->mFadeOutDuration;
     replacement->mCrossFadeSourceID = Holder()->mParticles.DataArrayGetID(particle);
@@ -117,23 +149,20 @@
 bool ZelParticleEmitter::CrossFadeParticleToName(ZelParticle* particle, const char* name)
 {
     ZelEmitterDefinition* def = mSystem->FindEmitterDefByName(name);
-    if (def == nullptr)
+    if (def == nullptr || !HasRoomFor(Holder()->mEmitters, 1))
         return false;
-    ZelLib::DataArray<ZelParticleEmitter>& emitters = Holder()->mEmitters;
-    if (emitters.mLiveCount >= emitters.mSlotCount)
+    // A fade that cannot take the particle is refused before an emitter is made for it.
+    const bool fades = IsFadeTarget(*def);
+    if (fades && (IsFading(*particle) || !HasRoomFor(Holder()->mParticles, 1)))
         return false;
     ZelParticleEmitter* target = mSystem->AddEmitter(mPosition.mX, mPosition.mY, def);
-    if (target == nullptr)
+    // A definition without a fade is a follow-up effect and plays on by itself.
+    if (target == nullptr || !fades)
         return false;
     if (CrossFadeParticle(particle, target))
         return true;
-    // A definition without a fade is a follow-up effect and plays on by itself; a fade target
-    // that took no particle would be a stray one.
-    if (IsFadeTarget(*def)) {
-        target->DeleteAll();
-        if (ZelListIterator node = mSystem->mEmitterList.Find(emitters.DataArrayGetID(target)))
-            mSystem->mEmitterList.RemoveAt(node);
-        emitters.DataArrayFree(target);
-    }
+    // Particles the target launched itself may have used up the pool; a fade target that took
+    // no particle would be a stray one.
+    DiscardEmitter(target);
     return false;
 }
